The fantasy draft tests of the player card fail badly when the card misbehaves. If no dialog is recorded, or the drafted player's card has no Draft button, the test reads through something that is not there and can crash instead of reporting a failure. An assertion that stops the draft test early also leaves the draft running.

Please make these cases ordinary failures that say what was missing, and end a draft that is still under way when a test finishes. Also check that the refused second press makes no pick, and that cancelling the draft really undoes it.

Both tests find the Draft button with `dialogs::Records().back().Find(CARD_FANTASY_DRAFT)`. Calling `back()` on an empty container is undefined behaviour, so if `Show_Scouting_Report` ever stops opening a dialog, the tests may crash rather than fail. The last lookup is weaker still, because it reads `bEnabled` straight from the result of `Find`, and `Find` gives null when a dialog has no such control.

The first lookup in the draft test already has an `ASSERT_NE` against null, so the file knows the pattern but applies it to only one of the two dereferences. I could repeat an emptiness check and a null check at each lookup, but the emptiness check is the same in all three places. One fixture helper, `Draft_Button`, can hold it. It adds a failure saying that no dialog was recorded and returns null, and otherwise it returns whatever `Find` gives. The null check stays in the test body, because only there does `ASSERT_NE` leave the test.

The helper has to record the failure itself and not merely return null. `NoDraftButtonWithoutADraft` expects null, so a silent null for an empty record would let that test pass although no card was ever shown. With the failure added inside the helper, "no card" and "a card without the button" remain different outcomes, and only the second one satisfies that test.

Stopping early raises a second problem. The draft is ended by the last two lines of the test, so an assertion that fails before them skips the end, and a third assertion makes that more likely. I move the ending into `Cancel_Draft` and let `TearDown` call it when `Get_Fantasy_Draft_Round_And_Pick` says a draft is still under way. `Cancel_Draft` clears any queued answers first, so that a leftover answer cannot be taken in place of `ID_CANCEL`. After a normal run the draft is already over and `TearDown` only resets the dialogs, as it does now. The test without a draft never starts one, so nothing is cancelled there either.

The check of the refused press is also thin. It proves that `Last_Refusal` holds some text and that the button is disabled, but not that the draft stayed put. After the first card, player 202 is the pick at `nPicked[0][0]`, club 1 has made the pick at `nPicked[0][1]`, and club 0 is on the clock again, which makes `nPicked[1][0]` the next pick. An entry that is not yet made holds 0, so the test can expect `nPicked[1][0]` to be 0 after the second press, with the player still drafted by club 0. If the card let that press through and a pick followed, the entry would no longer be 0.

The end of the draft is not checked at all today: the test answers `ID_CANCEL` and returns. Cancel is meant to undo the picks without moving anybody. I therefore expect that no draft is under way afterwards and that the player in slot 2 of club 1 still has ID 202. For the drafted-by value I do not want to assume which number stands for an undrafted player. The test reads it right after the draft starts, before any pick, and expects the same value after the cancel. Both the start and the close of a draft clear that byte, so the two readings should agree.

Two concrete failures show the difference. If the drafted player's card came without its button, the present line reads `bEnabled` through a null pointer and the process probably dies there, hiding the results of later tests in the same run. With the new lines `ASSERT_NE` fails with a message about the missing button, and `TearDown` cancels the draft. If no dialog were recorded in the first test, `back()` is undefined today, while the helper reports "no dialog was recorded".

I leave the text of the refusal unchecked, since its wording belongs to the dialog driver and not to the card. The existing expectations all stay, and only the program's present behaviour is asserted.

@@ -34,24 +34,53 @@
                 Set_Player_Last_Name(t, s, "Bee");
             }
     }
-    void TearDown() override { dialogs::Reset(); }
+    // A draft that a failed assertion left under way is ended here.
+    void TearDown() override
+    {
+        if (Draft_Under_Way())
+            Cancel_Draft();
+        dialogs::Reset();
+    }
+
+    // The Draft button of the card shown last, null when the card has none;
+    // a failure when no dialog was shown at all.
+    static const DIALOG_CONTROL* Draft_Button()
+    {
+        if (dialogs::Records().empty()) {
+            ADD_FAILURE() << "no dialog was recorded";
+            return nullptr;
+        }
+        return dialogs::Records().back().Find(CARD_FANTASY_DRAFT);
+    }
+    static bool Draft_Under_Way()
+    {
+        int nRound = 0, nPick = 0;
+        return Get_Fantasy_Draft_Round_And_Pick(&nRound, &nPick);
+    }
+    static void Cancel_Draft()
+    {
+        ui::Clear_Answers();
+        ui::Queue_Answer(ID_CANCEL);
+        Confirm_End_Fantasy_Draft();
+    }
 };
 
 TEST_F(PlayerCardDraftTest, NoDraftButtonWithoutADraft)
 {
     EXPECT_EQ(Show_Scouting_Report(1, 2), 1);
-    EXPECT_EQ(dialogs::Records().back().Find(CARD_FANTASY_DRAFT), nullptr);
+    EXPECT_EQ(Draft_Button(), nullptr);
 }
 
 TEST_F(PlayerCardDraftTest, DraftTakesThePlayerForTheUsersClubOnTheClock)
 {
     Start_Fantasy_Draft(FANTASY_ORDER_ALPHABETICAL, FANTASY_LATER_REPEAT, 0);
     ASSERT_EQ(Get_Fantasy_Draft_Club_On_The_Clock(), 0);
+    const int nUndrafted = Get_Player_Drafted_By(1, 2);
     dialogs::Queue_Action(PLAYER_CARD_DIALOG, Press(CARD_FANTASY_DRAFT));
     EXPECT_EQ(Show_Scouting_Report(1, 2), 1);
     EXPECT_EQ(dialogs::Last_Refusal(), "");
-    const DIALOG_CONTROL* pButton = dialogs::Records().back().Find(CARD_FANTASY_DRAFT);
-    ASSERT_NE(pButton, nullptr);
+    const DIALOG_CONTROL* pButton = Draft_Button();
+    ASSERT_NE(pButton, nullptr) << "no Draft button during a draft";
     EXPECT_EQ(pButton->Text, "&Draft");
     EXPECT_EQ(Get_Player_Drafted_By(1, 2), 0);
     FANTASY_DRAFT_STATE State;
@@ -63,11 +92,20 @@
     // A drafted player's card offers no pick.
     dialogs::Queue_Action(PLAYER_CARD_DIALOG, Press(CARD_FANTASY_DRAFT));
     Show_Scouting_Report(1, 2);
-    EXPECT_NE(dialogs::Last_Refusal(), "");
-    EXPECT_FALSE(dialogs::Records().back().Find(CARD_FANTASY_DRAFT)->bEnabled);
+    EXPECT_NE(dialogs::Last_Refusal(), "") << "a drafted player's card took the press";
+    pButton = Draft_Button();
+    ASSERT_NE(pButton, nullptr) << "no Draft button on a drafted player's card";
+    EXPECT_FALSE(pButton->bEnabled);
+    // The refused press made no pick.
+    Get_Fantasy_Draft_State(&State);
+    EXPECT_EQ(State.nPicked[1][0], 0);
+    EXPECT_EQ(Get_Player_Drafted_By(1, 2), 0);
     dialogs::Clear_Refusal();
-    ui::Queue_Answer(ID_CANCEL);
-    Confirm_End_Fantasy_Draft();
+    // Cancelling the draft undoes his pick, and he stays where he was.
+    Cancel_Draft();
+    EXPECT_FALSE(Draft_Under_Way());
+    EXPECT_EQ(Get_Player_Drafted_By(1, 2), nUndrafted);
+    EXPECT_EQ(Get_Player_ID(1, 2), 202);
 }
 
 }  // namespace
